The demo menu test keeps a short list of routes that may open as web pages instead of console pages. When the menu no longer has an entry for such a route, the exception stays in the list and the test still passes. The test should then fail and name each leftover exception with its recorded reason, so that an outdated one cannot excuse a later menu entry.

The loop in `everyMenuRouteIsInTheRouteTable` goes from the menu to the exception list and never the other way. When a routed node's route is in `kWebOnlyRoutes`, the test checks that the node has an address and that the route table has no page for it. Both checks run only for a route that the menu still holds. If the menu loses that entry, neither check runs for it, and the key stays in the hash with nothing to question it.

A leftover key does no harm at first, but it matters once a menu entry takes that route again. Such an entry would skip the table lookup that fills `missing` and would pass with any non-empty `url`, although nobody has decided that it should be a web page. The comment in the loop says that the check there keeps the exception list current, but that holds only for a route that gains a page of its own. The hash also records a reason for each exception, and the loop's failure messages print only the route.

I want a helper beside the hash that copies it, removes the route of every collected node, and returns what is left as text. I prefer this to setting a marker inside the loop, because the loop then keeps its one direction and the reverse question has one readable place. Dereferencing `node->route` in the helper is as safe as in the loop, since both receive the same `routed` list. Each returned text holds the route and its reason, so whoever reads the failure can judge whether the exception should go. A `QHash` has no fixed order, so I sort the texts to make repeated failures read alike.

Take a menu without `admin/help`. Today the exception is never consulted, and the test passes if the other routes are in the table. With the reverse check, the helper returns `admin/help (the help centre is a web page; the entry carries its address)`, and the test fails with that text. Now take a menu that holds `admin/help` with an address, while the table has no page for it. The helper removes the key, returns an empty list, and the result is a pass as before. Two menu entries sharing the route also cause no trouble, because removing a key that is already gone does nothing.

The new check comes after the one on `missing`, so a menu route without a page is still reported first. If a web-only route is renamed in the menu, the new name therefore shows up as missing, and the old exception is reported once that is settled. The demo's menu probably does hold `admin/help`, since the recorded reason says that the entry carries its address, but this still has to be checked against the fixture. The comment in the loop should also mention the second check, because the two together keep the list current.

@@ -48,6 +48,22 @@
 const QHash<QString, QString> kWebOnlyRoutes{
     {u"admin/help"_s, u"the help centre is a web page; the entry carries its address"_s}};
 
+// The entries of kWebOnlyRoutes that no node of `routed` names, each with its reason, so that a
+// failing run says what the exception was for. Every node must have a route, as collectRoutes
+// gives them.
+QStringList unusedExceptions(const QList<const MenuNode *> &routed)
+{
+    QHash<QString, QString> unused = kWebOnlyRoutes;
+    for (const MenuNode *node : routed)
+        unused.remove(*node->route);
+    QStringList lines;
+    for (auto it = unused.cbegin(); it != unused.cend(); ++it)
+        lines << u"%1 (%2)"_s.arg(it.key(), it.value());
+    // A QHash has no fixed order; sorted, repeated failures read alike.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class DemoTablesTest : public QObject {
@@ -80,8 +96,8 @@
             if (kWebOnlyRoutes.contains(route)) {
                 // Opened as its web address, so it needs one.
                 QVERIFY2(node->url && !node->url->isEmpty(), qPrintable(route));
-                // Keeps the exception list current: once such a route gets a page of its own, this
-                // fails until its entry is taken out.
+                // Keeps the exception list current, together with the check after the loop: once
+                // such a route gets a page of its own, this fails until its entry is taken out.
                 QVERIFY2(!RouteTable::standard().find(route), qPrintable(route));
                 continue;
             }
@@ -90,6 +106,11 @@
         }
         // The misses are gathered first, so one failing run names them all.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+
+        // The other way round: the loop never meets an exception whose route has left the menu.
+        // Left in the list, it would excuse a later entry that took the same route.
+        const QStringList unused = unusedExceptions(routed);
+        QVERIFY2(unused.isEmpty(), qPrintable(unused.join(u", "_s)));
     }
 
     void englishTableHasTheFrontDeskKeys()
